Queries and polls should accept field names the way an operator types them. Today the field list goes on air as given. A name in small letters forces the frame out of the compact text formats, "snr" travels beside the automatic "SNR", and a word such as "P=T" in the list reads as a parameter of the request. Both requests should send field names in capitals and each name once, treat an entry with several words as several names, and ignore blank entries and words containing "=". Lists that are already clean must produce the same frames as now.

queryFrame and pollFrame both hand their fields list straight to the text builders, queryRequestText and pollRequestText. Those builders put "SNR" first and "SER" second when they are missing, comparing exact names, and join everything with blanks. Nothing on the way brings the names to one form, so whatever the list holds ends up in the transmitted text.

That matters because the format of a command frame is chosen from the text as given, without upper-casing. The packed formats hold capitals only, so a single small letter in a field name sends the whole query as UTF-8. The receiving side gains nothing from the small letters, since splitCommandFields upper-cases the names it reads. We would pay for a longer transmission to say the same thing.

Take queryFrame("R2ABC", {"snr", "qthloc"}, false). At present the text is "? SNR SER snr qthloc P=F" in TxTextUtf8, because "snr" does not count as the "SNR" that the builder looks for. With the names normalised first, the list becomes "SNR", "QTHLOC", the builder only has to insert "SER", and the text is "? SNR SER QTHLOC P=F", which fits TxTextLatin6.

Words with an equals sign are the second problem. In a request such a word is a parameter, and splitCommandFields skips it when it collects names. If the list contains "P=T" and connect is false, the present text is "? SNR SER P=T P=F", and asksForPairing accepts it because one word is exactly "P=T". The connect argument should decide that question. Dropping every word with '=' from the list gives "? SNR SER P=F". In a poll the same rule keeps a stray "W=5" from standing ahead of the real window.

I want one helper, requestFieldNames, in the anonymous namespace, used by both functions. Upper-casing the finished text inside commandOf looks shorter, but that builder serves every command-class frame, and a version answer carries an identity text whose small letters have to survive. It would also come too late to stop "snr" and "SNR" from both being present. Normalising the list before the text is built solves the case, the duplicates and the parameters together, and the window and count go to pollRequestText untouched.

The helper simplifies each entry and splits it at blanks, because the names are joined with blanks anyway and an entry such as "qthloc ver" already reads as two words at the other end. It keeps the first occurrence of each name, so the caller's order holds. Empty or blank entries yield no words. If nothing remains, the builders receive an empty list and ask for the two signal fields, as they do for an empty list now. A linear contains check is enough, since the profile has 19 built-in fields and a request is probably never much longer than that.

The signatures stay as they are, so the controller's calls need no change. A list of distinct capital names without blanks or '=' passes through the helper unaltered, and therefore {"QTHLOC"} with connect set still gives the same query, and an empty poll with window 0 and count 500 still gives "? SNR SER W=1 N=100". The comment on commandOf remains correct about the format, but I would add that queries and polls bring their names in capitals, so nobody looks for the conversion there.

Tests should pin the "snr" example with both its text and its format, and the "P=T" entry with connect false. For the poll, {"QTHLOC W=5", "qthloc"} with window 60 and count 10 covers splitting, duplicates and parameters at once: the present text is "? SNR SER QTHLOC W=5 qthloc W=60 N=10", and the wanted one is "? SNR SER QTHLOC W=60 N=10". A list holding only blank entries should give the same frame as an empty list.

@@ -8,7 +8,8 @@
 namespace {
 
 // Shared builder for every command-class frame. The format is chosen from the text as given,
-// without upper-casing. A reference-id record is attached only when refId is non-null.
+// without upper-casing; queries and polls bring their field names in capitals already (see
+// requestFieldNames). A reference-id record is attached only when refId is non-null.
 TxRequestFrame commandOf(const QString& to, uint8_t dlg, const QString& text,
                          const MessageId* refId)
 {
@@ -21,6 +22,33 @@
     if (refId)
         frame.payload = referenceIdRecord(*refId);
     return frame;
+}
+
+// A word with '=' is a parameter of a request ("P=T", "W=60"), never a field name.
+bool isParameterWord(const QString& word)
+{
+    return word.contains(QLatin1Char('='));
+}
+
+// The field names of a query or poll as they go on air, from a list as an operator types it:
+// in capitals, so that the text can go out in a packed format, and each name once, at its first
+// position. An entry of several words counts as several names. Blank entries and parameter words
+// are dropped: the parameters of a request come from its own arguments.
+QStringList requestFieldNames(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& entry : fields) {
+        const QStringList words =
+            entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (isParameterWord(word))
+                continue;
+            const QString name = word.toUpper();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -36,16 +64,19 @@
     return frame;
 }
 
+// Only connect decides the pairing parameter; a "P=" word among the fields is dropped.
 TxRequestFrame queryFrame(const QString& to, const QStringList& fields, bool connect)
 {
-    return commandOf(to, TxDlgQuery, queryRequestText(fields, connect), nullptr);
+    const QString text = queryRequestText(requestFieldNames(fields), connect);
+    return commandOf(to, TxDlgQuery, text, nullptr);
 }
 
-// The recipient is always "*" from pollRecipient.
+// The recipient is always "*" from pollRecipient. The field names take the same form as those of
+// a query, so no parameter word of the list stands beside the poll's own window and count.
 TxRequestFrame pollFrame(const QStringList& fields, int windowS, int count)
 {
-    return commandOf(pollRecipient(), TxDlgQuery, pollRequestText(fields, windowS, count),
-                     nullptr);
+    const QString text = pollRequestText(requestFieldNames(fields), windowS, count);
+    return commandOf(pollRecipient(), TxDlgQuery, text, nullptr);
 }
 
 // A non-null answeredId makes the frame an acknowledgement carrying that reference. A null one
